When UPower offers no display device, a computer running on a UPS alone is read as having no battery. Its charge is never looked at, so an update can start on a nearly empty UPS and be cut short. In that situation the charge of a UPS that powers the computer should be read as a battery's is. Computers that have a battery of their own should get the same reading as today.

In the fallback without a display device, lowestBattery walks UPower's devices and passes over any whose Type is not batteryType, which is 2. UPower gives a UPS the type 3, so a desktop whose only reserve is a UPS leaves found false. The function then sets why to "no battery" and returns false. By the contract of powercheck.h, nothing is checked without a battery, so the update may go ahead however little the UPS holds. This is the very case the check exists for, because a UPS that runs out halfway leaves the flash half written.

The shortest remedy would be to accept both types and keep a single lowest value. I don't want that, because a battery and a UPS are not interchangeable. Several batteries follow the cautious rule in the comment, where the emptiest one counts. A laptop plugged into a UPS, however, carries on from its own battery when the UPS gives out. Mixing the two would refuse a laptop with a full battery because of a weak UPS, and it would change readings that are right today. I therefore keep one lowest charge per kind, and use the UPS one only when no battery was found. The minimum and its handling of NaN are needed twice, so they move into a small struct, LowestCharge, with the same arithmetic.

Take a desktop with one UPS at 12 %, with PowerSupply and IsPresent both true. Today 3 != 2 skips it, and the result is "no battery". With the new lines the reading becomes Source::Battery with percent 12, which is below the default minimum of 30 from sitesettings.h, so refusal has something to refuse. Now take a laptop battery at 90 % beside a UPS at 10 %. Today the reading is 90, and it remains 90, because batteries.found is true and the UPS value is ignored.

PowerSupply and IsPresent stay required for both types, so a UPS that does not report itself as present is still passed over. I expect UPower to set both for a UPS it enumerates, but that is worth checking on real hardware. A UPS whose Percentage cannot be read gives NaN, just as a battery does, and the existing comment says that this refuses. A Type that cannot be read still becomes 0 through toUInt and matches neither constant. Where neither kind is found, the text "no battery" stays as it is. The UPS is reported as Source::Battery, since Reading has no separate source for it and the computer really is running on stored charge.

A test should mock a bus without a display device and pin down four cases: a UPS alone, two UPSes where the lower one counts, a battery beside a lower UPS where the battery counts in either order of enumeration, and a UPS with PowerSupply false, which still gives "no battery". A UPS without a readable Percentage should give a percent that is NaN.

@@ -20,17 +20,34 @@
 const char *const deviceInterface = "org.freedesktop.UPower.Device";
 // UPower answers at once; a bus that does not must not hold up the operator.
 const int callTimeoutMs = 2000;
-// UPower's type of a device that is a battery.
+// UPower's types of the devices that can power the computer without mains.
 const uint batteryType = 2;
+const uint upsType = 3;
 // More devices than this is no computer's.
 const int maxDevices = 64;
 
 QVariant property(const QDBusConnection &bus, const QString &path, const char *interface, const char *name,
                   QString *why);
 
+// The lowest charge among the devices of one type; not a number as soon as
+// the charge of one of them is not.
+struct LowestCharge
+{
+    bool found = false;
+    double percent = 100;
+
+    void add(double charge)
+    {
+        found = true;
+        percent = std::isnan(charge) || std::isnan(percent) ? std::nan("") : std::min(percent, charge);
+    }
+};
+
 // Without a display device, every battery that powers the computer, the
 // lowest counting: one nearly empty battery can end the update whatever the
 // others hold. A charge that cannot be read is not a number, which refuses.
+// Where there is no battery, every UPS that powers the computer, likewise;
+// where there is one, it takes over from a UPS that gives out.
 bool lowestBattery(const QDBusConnection &bus, Reading *reading)
 {
     const QDBusMessage reply = bus.call(
@@ -42,26 +59,30 @@
         return false;
     }
     const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
-    bool found = false;
-    double lowest = 100;
+    LowestCharge batteries;
+    LowestCharge upses;
     for (const QDBusObjectPath &device : devices.mid(0, maxDevices)) {
         QString why;
         const QString path = device.path();
-        if (property(bus, path, deviceInterface, "Type", &why).toUInt() != batteryType ||
+        const uint type = property(bus, path, deviceInterface, "Type", &why).toUInt();
+        if ((type != batteryType && type != upsType) ||
             !property(bus, path, deviceInterface, "PowerSupply", &why).toBool() ||
             !property(bus, path, deviceInterface, "IsPresent", &why).toBool())
             continue;
         const QVariant percent = property(bus, path, deviceInterface, "Percentage", &why);
         const double charge = percent.isValid() ? percent.toDouble() : std::nan("");
-        found = true;
-        lowest = std::isnan(charge) || std::isnan(lowest) ? std::nan("") : std::min(lowest, charge);
+        if (type == batteryType)
+            batteries.add(charge);
+        else
+            upses.add(charge);
     }
-    if (!found) {
+    const LowestCharge &lowest = batteries.found ? batteries : upses;
+    if (!lowest.found) {
         reading->why = QStringLiteral("no battery");
         return false;
     }
     reading->source = Reading::Source::Battery;
-    reading->percent = lowest;
+    reading->percent = lowest.percent;
     return true;
 }
 
